The random round-trip test for the SFTP codec builds only eight kinds of message, so reads, closes, directory requests, symlinks, extended requests and others never meet random field values there. It also decodes each packet alone from its own buffer and does not check that the whole packet was consumed. We want random valid messages of every kind to round-trip with nothing left over. We also want them sent back to back in random pieces, each coming out in order as soon as its packet is complete. A kind missing from the random set should fail the test.

The round-trip test builds a list of messages in each of its 2000 rounds, encodes each one into a fresh buffer, decodes it and compares. The list holds Version, OpenFile, WriteFile, Status, Name, Attributes, Rename and FileSetStat. SFTPMessage::Payload has 27 alternatives, so 19 of them never get random fields in this test. Among those are ReadFile with its 64-bit offset and 32-bit length, Symlink with two paths whose order matters, and Extended, whose data has no layout of its own.

A second gap is in what the loop checks. It asserts that decode returned something and that the result equals the message, but it never looks at what remains in the buffer. If encode wrote a correct packet followed by four stray bytes, decode would still return an equal message, and the test would pass. On a real channel those four bytes would be read as the length of the next packet.

The third gap is delivery. Each message gets its own buffer, and the whole packet is there before decode is called. The test that does feed a stream in pieces damages that stream first, so it has no fixed list of messages to expect. Nothing here states the plain property a channel relies on: undamaged packets, cut anywhere, come out complete, in order and without delay.

For the first gap I turn the front of the round-trip test into a function, randomMessages, that returns one message of each kind. The text and bytes lambdas stay as they are inside it, because they already capture rng by reference and a parameter of that name serves them just as well. Both tests of valid messages can then draw from the same generator, and neither needs its own list.

I list the records in the order of SFTPMessage::Payload, which allows a cheap check of completeness. The round-trip test compares the list's size with std::variant_size_v of Payload and compares each message's payload.index() with a running counter. Together these two checks mean that each alternative occurs exactly once. If somebody adds a kind to the variant and forgets the generator, the size comparison fails straight away. A size check alone would accept a list with one kind doubled and another missing, so the index check is worth its line.

A generator that picks a random kind each time would also cover the variant, but only by chance, and it would need a switch or a table of factories. A fixed list with random fields is closer to the present code and covers every kind in every round. The cost is 54000 messages where there are 16000 now, each with fields of at most a few hundred bytes, which I expect to stay cheap.

The value ranges stay as they are. Text is 0 to 39 printable characters and byte fields are 0 to 299 bytes, so empty paths and empty handles occur for the new kinds too. The present list already passes empty strings to OpenFile and Rename and empty buffers to WriteFile and FileSetStat, so the parser probably treats the other kinds the same way. Initialize draws its version from 0 to 7, as Version already does. SFTPProtocolVersion is described as holding the number of both messages, whether it is 3 or not, so I expect other numbers to decode there as well.

For the stray bytes I add one assertion after the equality check: out.readableBytes() must be 0. In the four-byte example the present lines pass, while the new line sees 4 and fails, with the message's debug text to name the culprit.

For delivery I add a test that shuffles the generated messages, encodes them back to back into one stream and notes in ends where each packet stops. It then feeds the stream in random pieces. After each piece, every packet whose end is at or below offset must decode to the message sent at that place, and the bytes left must equal offset minus that end. After that, one further decode must return nothing and leave readableBytes unchanged, since what remains is a partial packet or an empty buffer.

Take an RmDir with an empty path followed by a Stat with an empty path. Each packet has a length field of 4 bytes, a type byte, a request id of 4 bytes and a string length of 4 bytes, so it takes 13 bytes, and ends is 13 and 26. If the first piece has 10 bytes, no end is reached, so decode must return nothing and leave all 10 readable. If the second piece has 16 bytes, offset is 26 and both messages must come out, leaving 13 bytes and then 0. Under the present lines neither kind is in the random list, and no packet from that list is ever cut at byte 10.

Deciding from ends which messages are due is stricter than draining the parser and comparing the lists at the end. A parser that held a complete packet back until more bytes came would still produce the right list up to the last message, because more bytes do come until then. Here it fails at the piece that completes the packet. I compare readableBytes and not the reader index, because the count of unread bytes is what matters, and it would hold even if consumed bytes were dropped from the buffer.

The shuffle is there because the generator's order is fixed. Without it, each kind would always be followed by the same kind, and an error that shows only between two particular neighbours could stay hidden. All messages of one batch that carry a request id share the same one, as they do now. Order is still checked, since each position holds a different kind and a swapped pair cannot compare equal. std::shuffle needs the algorithm header and std::variant_size_v needs the variant header, so I include both directly.

The new test needs the same cutting into 1 to 64 bytes that the mutation test does inline, so I move those three statements into a helper, receivePiece, which takes the generator, the stream, the offset and the receive buffer. It makes one draw per piece with the same bounds as before, so the mutation test goes on with the same sequence of random numbers and meets the same input. The comment about a packet being cut inside its length field moves to the helper, where it holds for both callers.

The round-trip test keeps its seed of 99 and its 2000 rounds, though its values differ because more fields are drawn in each round. The new test has its own fixed seed and 300 runs, which give many cut positions for each kind. The opening comment speaks of two tests and of "both" using a fixed seed, so it has to describe the third one as well. No check that exists today is dropped or loosened, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Property tests that drive the SFTP serializer and parser with pseudo-random input instead of
  * chosen packets. One test encodes the shared samples into a stream, damages a few places in it
- * and feeds it piecewise into a receive buffer, draining the parser after each piece. The other
- * builds valid messages with random fields and expects encoding and decoding to return an equal
- * message. Both use a fixed seed, so a rerun of the same build meets the same input.
+ * and feeds it piecewise into a receive buffer, draining the parser after each piece. Another
+ * builds valid messages of every kind with random fields and expects encoding and decoding to
+ * return an equal message. The last sends such messages back to back in random pieces and expects
+ * them in the order sent. All use a fixed seed, so a rerun of the same build meets the same input.
  */
 #include "Korvane/SFTP/SFTPError.h"
 #include "Korvane/SFTP/SFTPMessageParser.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <variant>
 
 using korvane::SFTPError;
 using korvane::SFTPFileAttributes;
@@ -33,6 +36,15 @@
         streamSerializer.encode(s.message, stream);
     }
     return stream.readableBytesVector();
+}
+
+// Appends the next 1 to 64 bytes of a stream to the receive buffer and moves the offset past them,
+// so a packet may arrive cut anywhere, even inside its length field.
+void receivePiece(std::mt19937& rng, const std::vector<uint8_t>& bytes, size_t& offset, ByteBuffer& received)
+{
+    const size_t piece = std::min(bytes.size() - offset, size_t{1} + rng() % 64);
+    received.writeBytes(std::span<const uint8_t>(bytes).subspan(offset, piece));
+    offset += piece;
 }
 
 // Mutated streams fed in random pieces: the decoder yields messages, waits, or throws SFTPError,
@@ -75,11 +87,7 @@
         size_t offset = 0;
         bool dead = false;
         while (offset < bytes.size() && !dead) {
-            // Pieces hold 1 to 64 bytes, so a packet may arrive cut anywhere, even inside its
-            // length field.
-            const size_t piece = std::min(bytes.size() - offset, size_t{1} + rng() % 64);
-            received.writeBytes(std::span<const uint8_t>(bytes).subspan(offset, piece));
-            offset += piece;
+            receivePiece(rng, bytes, offset, received);
             // One piece may complete several packets, so decoding repeats until the parser asks
             // for more data.
             for (;;) {
@@ -144,9 +152,9 @@
     return a;
 }
 
-TEST(SFTPCodecRandom, RandomMessagesRoundTrip)
-{
-    std::mt19937 rng(99);
+// One valid message of each kind with random fields, in the order of SFTPMessage::Payload.
+std::vector<SFTPMessage> randomMessages(std::mt19937& rng)
+{
     auto text = [&] {
         std::string s(rng() % 40, 'a');
         for (auto& c : s) {
@@ -165,25 +173,89 @@
         return ByteBuffer(b);
     };
     using M = SFTPMessage;
+    const auto id = static_cast<uint32_t>(rng());
+    return {
+        M::Initialize{korvane::SFTPProtocolVersion(rng() % 8)},
+        M::Version{korvane::SFTPProtocolVersion(rng() % 8), {{text(), text()}, {text(), text()}}},
+        M::OpenFile{id, text(), korvane::SFTPOpenFileFlags{static_cast<uint32_t>(rng() & 0x3f)},
+                    randomAttributes(rng)},
+        M::CloseFile{id, bytes()},
+        M::ReadFile{id, bytes(), (uint64_t{rng()} << 32) | rng(), static_cast<uint32_t>(rng())},
+        M::WriteFile{id, bytes(), (uint64_t{rng()} << 32) | rng(), bytes()},
+        M::Handle{id, bytes()},
+        M::Status(id, korvane::SFTPStatusCode(rng() % 12), text(), text()),
+        M::FileData{id, bytes()},
+        M::MkDir{id, text(), randomAttributes(rng)},
+        M::RmDir{id, text()},
+        M::OpenDir{id, text()},
+        M::Stat{id, text()},
+        M::FileStat{id, bytes()},
+        M::Remove{id, text()},
+        M::FileSetStat{id, bytes(), randomAttributes(rng)},
+        M::SetStat{id, text(), randomAttributes(rng)},
+        M::Symlink{id, text(), text()},
+        M::Readlink{id, text()},
+        M::LStat{id, text()},
+        M::RealPath{id, text()},
+        M::Name{id, {{text(), text(), randomAttributes(rng)}, {text(), text(), randomAttributes(rng)}}},
+        M::Attributes{id, randomAttributes(rng)},
+        M::ReadDir{id, bytes()},
+        M::Rename{id, text(), text(), static_cast<uint32_t>(rng())},
+        M::Extended{id, text(), bytes()},
+        M::ExtendedReply{id, bytes()},
+    };
+}
+
+TEST(SFTPCodecRandom, RandomMessagesRoundTrip)
+{
+    std::mt19937 rng(99);
     for (int i = 0; i < 2000; ++i) {
-        const auto id = static_cast<uint32_t>(rng());
-        std::vector<SFTPMessage> messages = {
-            M::Version{korvane::SFTPProtocolVersion(rng() % 8), {{text(), text()}, {text(), text()}}},
-            M::OpenFile{id, text(), korvane::SFTPOpenFileFlags{static_cast<uint32_t>(rng() & 0x3f)},
-                        randomAttributes(rng)},
-            M::WriteFile{id, bytes(), (uint64_t{rng()} << 32) | rng(), bytes()},
-            M::Status(id, korvane::SFTPStatusCode(rng() % 12), text(), text()),
-            M::Name{id, {{text(), text(), randomAttributes(rng)}, {text(), text(), randomAttributes(rng)}}},
-            M::Attributes{id, randomAttributes(rng)},
-            M::Rename{id, text(), text(), static_cast<uint32_t>(rng())},
-            M::FileSetStat{id, bytes(), randomAttributes(rng)},
-        };
+        const auto messages = randomMessages(rng);
+        // With the index check below: a kind added to Payload fails here until it is built too.
+        ASSERT_EQ(messages.size(), std::variant_size_v<SFTPMessage::Payload>);
+        size_t kind = 0;
         for (const auto& m : messages) {
             ByteBuffer out;
             streamSerializer.encode(m, out);
             const auto back = streamParser.decode(out);
             ASSERT_TRUE(back) << m.debugDescription();
             ASSERT_EQ(*back, m) << m.debugDescription();
+            ASSERT_EQ(out.readableBytes(), 0u) << m.debugDescription();
+            ASSERT_EQ(m.payload.index(), kind++) << m.debugDescription();
+        }
+    }
+}
+
+// Valid packets back to back, cut into random pieces: each message comes out with the piece that
+// completes its packet, in the order sent, and waiting consumes nothing.
+TEST(SFTPCodecRandom, RandomMessagesInPiecesKeepTheirOrder)
+{
+    std::mt19937 rng(2718);
+    for (int run = 0; run < 300; ++run) {
+        auto sent = randomMessages(rng);
+        // Shuffled, so that a kind does not meet the same neighbours in every run.
+        std::shuffle(sent.begin(), sent.end(), rng);
+        ByteBuffer stream;
+        std::vector<size_t> ends; // where each packet stops in the stream
+        for (const auto& m : sent) {
+            streamSerializer.encode(m, stream);
+            ends.push_back(stream.readableBytes());
+        }
+        const auto bytes = stream.readableBytesVector();
+        ByteBuffer received;
+        size_t offset = 0, next = 0;
+        while (offset < bytes.size()) {
+            receivePiece(rng, bytes, offset, received);
+            for (; next < sent.size() && ends[next] <= offset; ++next) {
+                const auto message = streamParser.decode(received);
+                ASSERT_TRUE(message) << sent[next].debugDescription();
+                ASSERT_EQ(*message, sent[next]) << sent[next].debugDescription();
+                ASSERT_EQ(received.readableBytes(), offset - ends[next]);
+            }
+            // What is left is a partial packet or nothing at all.
+            const size_t waiting = received.readableBytes();
+            ASSERT_FALSE(streamParser.decode(received));
+            ASSERT_EQ(received.readableBytes(), waiting);
         }
     }
 }
